The UDP stream always goes out in 1,472-byte datagrams, so the throughput benchmark can only measure full frames, where the cost per byte dominates. Let a run choose a smaller datagram size through ZEL_UDP_DATAGRAM_BYTES, refuse sizes outside 4 to 1,472, and keep today's size when it is unset.

The test lets a run choose how much it sends through ZEL_UDP_BYTES, but not how that amount is divided. Length is the smaller of kDatagramBytes and Total - Sent, so every datagram except possibly the last carries 1,472 bytes. For a throughput benchmark that shows only one end of the picture. The work done once per datagram, such as a Transmit call and its headers, is spread over as many bytes as a frame can hold. Small datagrams would make that work visible, and today they need a change to the source.

I read the size from the environment next to ZEL_UDP_BYTES, with the same getenv and strtoull pattern, because the two settings belong together. Simply lowering kDatagramBytes would change the stream for every run, so the constant stays as both the default and the upper bound. As Length never exceeds that bound, the Datagram buffer and its fill pattern need no change. Allowing more than 1,472 bytes would bring in IPv4 fragmentation, which is a different measurement.

The lower bound is 4, because the loop writes a four-byte sequence number at the start of each datagram. A size of 0 would be worse than a short one: Sent would not advance and the loop would not end. Text without a number parses as 0, so the lower bound catches that as well. Both checks run before the machine is created, so a bad value fails at once with the variable named. The last datagram still takes whatever remains, as it does now, so a caller who wants a whole sequence number in it has to choose a fitting total and size.

With the default total of 1,048,576 bytes, the present lines send 713 datagrams, the last one of 512 bytes, and an unset variable keeps exactly that. With ZEL_UDP_DATAGRAM_BYTES at 64, the new lines send 16,384 datagrams of 64 bytes. A value of 3 or 1,473 fails its assertion. The sent mark keeps its format of bytes and seconds. Whether the Linux side accepts other datagram sizes still has to be checked before the benchmark uses the setting.

@@ -1,7 +1,8 @@
 // Run by Tests/Network/RunTapCase.py (mode udp) and by the UDP throughput
 // benchmark (Tests/Bench/UdpThroughput): a UDP4 child over the Tessary
 // image sends ZEL_UDP_BYTES (1 MiB unless given) to Linux's port 5001 in
-// datagrams of 1,472 bytes, each starting with its sequence number, and
+// datagrams of ZEL_UDP_DATAGRAM_BYTES (4 to 1,472, and 1,472 unless given;
+// the last takes what is left), each starting with its sequence number, and
 // writes the bytes sent and the seconds the stream took into its "sent"
 // mark; Linux's side checks that every datagram came, in order.
 #include "Ip4ChildFixture.h"
@@ -34,6 +35,13 @@
   }
   const char *Wanted = std::getenv("ZEL_UDP_BYTES");
   const UINT64 Total = Wanted != nullptr ? std::strtoull(Wanted, nullptr, 10) : 1u << 20;
+  // Small datagrams show the cost per datagram, full ones the cost per byte.
+  // The size must hold the sequence number and still fit one frame.
+  const char *WantedDatagram = std::getenv("ZEL_UDP_DATAGRAM_BYTES");
+  const UINT64 DatagramBytes =
+      WantedDatagram != nullptr ? std::strtoull(WantedDatagram, nullptr, 10) : kDatagramBytes;
+  ASSERT_GE(DatagramBytes, 4u) << "ZEL_UDP_DATAGRAM_BYTES leaves no room for the sequence number";
+  ASSERT_LE(DatagramBytes, kDatagramBytes) << "ZEL_UDP_DATAGRAM_BYTES does not fit one Ethernet frame";
   const std::filesystem::path Folder = Marks;
   auto Machine = std::make_unique<Host::TestMachine>(Host::MachineConfig{.Nics = {std::string("tap:") + Tap}});
   EFI_BOOT_SERVICES *Bs = Machine->BootServices();
@@ -69,7 +77,7 @@
   UINT64 Sent = 0;
   const auto Start = std::chrono::steady_clock::now();
   for (UINT32 Sequence = 0; Sent < Total; Sequence++) {
-    const UINT32 Length = static_cast<UINT32>(std::min<UINT64>(kDatagramBytes, Total - Sent));
+    const UINT32 Length = static_cast<UINT32>(std::min<UINT64>(DatagramBytes, Total - Sent));
     for (int Byte = 0; Byte < 4; Byte++) {
       Datagram[Byte] = static_cast<UINT8>(Sequence >> (24 - 8 * Byte));
     }
